Finished and failed download notices say little about how the transfer went. A single finished download gives its size but not how long it took or how fast it was. Several finished together give only a count and file names. A failed download never says how much had already arrived, which is what a user wants to know before starting it again. Please add these figures as a closing line: time and average speed for one download, total size and longest time for several, received amount for a failure. Leave the line out where the job has no meaningful figures, including downloads finished in under a second.

The notices are built from very little of what the job record holds. For one finished job, TellFinished passes the file name, LocalFile and FileSize to Finished. For several, it passes only the list of saved files to FinishedTogether. OnFailed passes a name, the URL and the reason to Failed. The record also carries TimeElapsed and Received, and neither value reaches the user through these calls.

The gap matters most for a failure. The user has to decide whether to start the job again, and a file that stopped after nearly all its bytes is a different case from one that stopped at once. For finished jobs, time and speed are the natural things to say next to the size. For a group, even the size is missing today, because FinishedTogether receives nothing but paths.

The obvious place for new wording is the static builders. However, they are public in the class, their parameters do not include the figures, and extending the signatures would change the class declaration. I also want their results to stay exactly as they are for anyone who calls them directly. So I leave the builders alone and add one line to the Text they return, at the three places where the job records are at hand.

That gives a small set of file-local helpers. WithLine takes a Text and a line, and appends the line to Body after a newline, or returns the Text unchanged when the line is empty. FinishedFigures, TogetherFigures and FailedFigures each produce one line or an empty string. Because an empty string means "nothing to say", the callers need no conditions of their own, and Body never gains a trailing newline.

For elapsed time, I rely on how the manager describes AverageSpeed: FileSize over the whole seconds of TimeElapsed, with at least one second. I therefore take TimeElapsed as seconds, and SecondsTaken cuts it to whole seconds in the same way. Calling AverageSpeed instead of dividing here means that the speed in the notice follows the manager's own rule. TimeElapsed probably accumulates over all runs of a job that was paused and continued, which would be the right value here, but that still has to be checked.

The one-second minimum in AverageSpeed is also why short downloads get no line. A job that ran for 0.2 seconds would be divided by a whole second, and the notice would state a speed well below the real one, next to a time of 0:00. Saying nothing is better than that. The same rule covers records where TimeElapsed is still 0, so such a job keeps the notice it has today.

Take a finished job with FileSize 20971520 and TimeElapsed 64.4. Under the present lines, the body holds the saved path and the size, and nothing about the duration. With the new lines, SecondsTaken gives 64, AverageSpeed gives 327680 bytes per second, and the body ends with "Took 1:04 at 320.0 KB/s". With TimeElapsed 0.4 instead, FinishedFigures returns an empty string and the body is the same as now.

For a group, an average speed would mislead. Jobs can run side by side in several slots, so adding their times counts the same seconds more than once, and the records alone do not tell me how far they overlapped. The total size and the longest single time are both true whatever the overlap was. If a second job with FileSize 10485760 and TimeElapsed 12 finishes together with the one above, the new last line reads "30.0 MB in all, the longest took 1:04".

FileSize is a 32-bit field, so two large files can already exceed its range when they are added. TogetherFigures therefore sums in qint64. It counts a negative size as 0, which matches how TransferText::Size treats one. When no job in the group took a whole second, or the sum is 0, the line is left out. The total covers every job in the group, including any that the file list itself might shorten.

For a failure, the line depends on Received and not on time. A job that failed before any byte arrived has Received 0 and gets no line, because its reason already tells the story. With Received 3670016 and FileSize 10485760, the present body has only the reason and the URL, while the new one ends with "3.5 MB of 10.0 MB received". If FileSize is unknown or smaller than Received, "of" would be nonsense, so the line becomes just "3.5 MB received".

I considered adding whether the job can continue from that point, since the record has CanResume. I leave it out because I would have to confirm what that field holds at the moment JobFailed is emitted, and a wrong promise there is worse than none. The received amount is useful without it. The manager's comment that the slot has already made Jobs current before a report is handled suggests that Received is up to date by then.

Both Notify calls for a group use text.Body, so wrapping the Text where it is created covers the notice with the folder button and the one without it. Summaries, buttons and handlers are not affected. The comment at the top of the file says that the static builders hold all the wording, which stops being true, so it has to mention the closing line. The comment above the single notice needs the same correction. std::max calls for the algorithm header.

Tests should pin the closing line for each of the three notices with fixed records: 64.4 seconds for one job, two jobs with different times, and a partly received failure. They should also pin that nothing is appended for TimeElapsed 0.4, for a group of quick jobs, and for Received 0, comparing the whole body so that a stray newline would show. A failure with FileSize 0 and some bytes received checks the short form. Two files whose sizes together exceed the 32-bit range check the sum.

@@ -3,12 +3,14 @@
  * Completions collect in finishedNow and are told together by TellFinished, either when the
  * single-shot gather timer runs out with no further completion or when the queue ends. finishedRun
  * and failedRun count every completion and failure since the queue last ended, even with notices
- * off, and OnQueueEnded resets them. The static text builders hold all the wording apart from the
- * signal handling.
+ * off, and OnQueueEnded resets them. The static text builders hold the wording apart from the
+ * signal handling, except for the closing line with the figures of the transfer: the ...Figures
+ * helpers make it from the job records, and WithLine puts it under the body that a builder made.
  */
 #include "ui/JobNotices.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "manager/clsJobManager.h"
 #include "store/JobTable.h"
@@ -16,6 +18,57 @@
 #include "store/Settings.h"
 #include "store/TransferText.h"
 #include "ui/DesktopNotifier.h"
+
+namespace {
+
+// The text with one more line at the end of its body; unchanged when the line is empty.
+JobNotices::Text WithLine(JobNotices::Text text, const QString& line) {
+    if (!line.isEmpty()) text.Body += u'\n' + line;
+    return text;
+}
+
+// The whole seconds the job took, counted as AverageSpeed counts them; 0 for a job that took less
+// than a second or has no time in its record.
+qint64 SecondsTaken(const JobRecord& job) {
+    return job.TimeElapsed >= 1 ? static_cast<qint64>(job.TimeElapsed) : 0;
+}
+
+// One finished job: "Took 1:04 at 320.0 KB/s". Empty below one second, where AverageSpeed divides
+// by a whole second and would tell too low a speed.
+QString FinishedFigures(const JobRecord& job) {
+    const qint64 seconds = SecondsTaken(job);
+    if (seconds == 0 || job.FileSize <= 0) return {};
+    const double speed = clsJobManager::AverageSpeed(job.FileSize, job.TimeElapsed);
+    return QStringLiteral("Took %1 at %2")
+        .arg(TransferText::TimeLeft(seconds), TransferText::Speed(speed));
+}
+
+// Several finished jobs: "30.0 MB in all, the longest took 1:04". No speed is given, as the jobs
+// may have run side by side. Empty when none of them took a whole second.
+QString TogetherFigures(const QList<int>& jobs) {
+    qint64 bytes = 0;
+    qint64 longest = 0;
+    for (int j : jobs) {
+        const JobRecord& job = Jobs[static_cast<size_t>(j)];
+        // Summed in 64 bits: a few large files exceed the range of FileSize.
+        bytes += std::max<qint64>(0, job.FileSize);
+        longest = std::max(longest, SecondsTaken(job));
+    }
+    if (longest == 0 || bytes == 0) return {};
+    return QStringLiteral("%1 in all, the longest took %2")
+        .arg(TransferText::Size(bytes), TransferText::TimeLeft(longest));
+}
+
+// A failed job: "3.5 MB of 10.0 MB received", or "3.5 MB received" when the size is not known.
+// Empty when nothing had arrived.
+QString FailedFigures(const JobRecord& job) {
+    if (job.Received <= 0) return {};
+    const QString received = TransferText::Size(job.Received);
+    if (job.FileSize < job.Received) return QStringLiteral("%1 received").arg(received);
+    return QStringLiteral("%1 of %2 received").arg(received, TransferText::Size(job.FileSize));
+}
+
+}  // namespace
 
 JobNotices::JobNotices(clsJobManager* manager, DesktopNotifier* n, Hooks h, QObject* parent)
     : QObject(parent), notifier(n), hooks(std::move(h)) {
@@ -87,7 +140,8 @@
             files << Jobs[static_cast<size_t>(j)].LocalFile;
             folders.insert(LocalPath::FolderPart(files.last()));
         }
-        const Text text = FinishedTogether(files);
+        // The figures cover all the jobs, also those the body only counts as "more".
+        const Text text = WithLine(FinishedTogether(files), TogetherFigures(jobs));
         // One folder for all: a button opens it.
         if (folders.size() != 1) {
             notifier->Notify(text.Summary, text.Body);
@@ -104,8 +158,11 @@
     }
     const int j = jobs.first();
     const JobRecord& job = Jobs[static_cast<size_t>(j)];
-    // The summary shows only the file-name part, and the body shows the full saved path and size.
-    const Text text = Finished(LocalPath::FileNamePart(job.LocalFile), job.LocalFile, job.FileSize);
+    // The summary shows only the file-name part. The body shows the full saved path and size, and
+    // below them the time and average speed of a job that took at least a second.
+    const Text text =
+        WithLine(Finished(LocalPath::FileNamePart(job.LocalFile), job.LocalFile, job.FileSize),
+                 FinishedFigures(job));
     notifier->Notify(text.Summary, text.Body,
                      {{QStringLiteral("open"), QStringLiteral("Open")},
                       {QStringLiteral("open-folder"), QStringLiteral("Open Folder")}},
@@ -124,7 +181,9 @@
     // A trailing "!qv" is cut from the name. If the name comes out empty, the job's FileName is
     // used instead.
     if (name.endsWith(QLatin1String("!qv"))) name.chop(3);
-    const Text text = Failed(name.isEmpty() ? job.FileName : name, job.Url, reason);
+    // What had arrived by then helps to decide whether to start the job again.
+    const Text text = WithLine(Failed(name.isEmpty() ? job.FileName : name, job.Url, reason),
+                               FailedFigures(job));
     notifier->Notify(text.Summary, text.Body);
 }
 
